RegistrySetValue returns true for kRegDword text that is not a number or does not fit 32 bits, and the value later reads back as a different number. It should return false and store nothing unless the text is entirely one unsigned 32-bit number, without signs or blanks.

For kRegDword, RegistrySetValue puts "dword:" in front of whatever text it gets and hands the result to profile::WriteValue. QueryValue later runs the payload through strtoul with base 0, passes no end pointer and casts the result to uint32_t, so it cannot report text that it only partly understood. Writing "abc" therefore reads back as 0 and "12abc" as 12. Where unsigned long has 64 bits, "4294967296" also reads back as 0. In each case the mistake surfaces far from the caller that made it.

I want to refuse such text in RegistrySetValue, because it already has a bool result and already returns false for a type it does not know. Making QueryValue stricter instead would change what existing files give and would need an error code for malformed data. QueryValue's behaviour therefore stays as it is, and only its comment changes, to say that text without a number can still be in the file from elsewhere.

The check should parse with base 0, as QueryValue does, so that whatever it accepts reads back as the same number. "42" and "0x10" are still stored exactly as given and read as 42 and 16. "010" is still accepted and still reads as 8, while "08" is refused, because base 0 stops after the "0". I use strtoull so that the comparison with UINT32_MAX also works where unsigned long has only 32 bits; a number too large even for strtoull comes back as the maximum and fails the same comparison. The parser alone would skip leading blanks and accept a sign, so the first character must also be a digit. This means "-1", which today reads back as 4294967295, is now refused, and so are "42 " and the empty string.

The check sits inside the branch for a non-null value, so a null value still deletes the entry whatever the type is. The writers I know of in the program pass kRegSz, which this does not affect; any kRegDword writer that relies on signs or blanks still has to be checked for. A test should pin down that "4294967295" is accepted and "4294967296" refused, that "abc", "12abc", "-1" and "" return false, and that a refused write leaves an earlier value in place.

@@ -128,7 +128,8 @@
     std::string bytes;
     if (t == kRegDword) {
         // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, and "010" gives 8.
-        // Text that does not start with a number gives 0.
+        // Text that does not start with a number gives 0; RegistrySetValue refuses such text, but the
+        // file may hold it from elsewhere.
         uint32_t v = uint32_t(std::strtoul(payload.c_str(), nullptr, 0));
         bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
     } else {
@@ -148,8 +149,8 @@
 }
 
 // A null value deletes the entry whatever the type is. The result is false for a type not listed
-// here and for what WriteValue refuses, such as a line break in the value or a name containing
-// '='.
+// here, for dword text that is not entirely one unsigned number of at most 32 bits, and for what
+// WriteValue refuses, such as a line break in the value or a name containing '='.
 bool RegistrySetValue(const std::string& root, const std::string& path, const std::string& name, uint32_t type,
                       const char* value) {
     std::string stored;
@@ -159,7 +160,16 @@
             // otherwise trim; Decode takes them off again.
             case kRegSz: stored = std::string("sz:\"") + value + "\""; break;
             case kRegExpandSz: stored = std::string("expand_sz:\"") + value + "\""; break;
-            case kRegDword: stored = std::string("dword:") + value; break;
+            case kRegDword: {
+                // Base 0 as in QueryValue, so that accepted text reads back as the same number. The
+                // first character has to be a digit, since strtoull would skip blanks and take a sign.
+                char* end = nullptr;
+                unsigned long long v = std::strtoull(value, &end, 0);
+                if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || v > UINT32_MAX)
+                    return false;
+                stored = std::string("dword:") + value;
+                break;
+            }
             default: return false;
         }
     }
